A picture with a transparent background whose visible parts are white or nearly white, such as a white logo saved for dark pages, gets a gallery thumbnail that is a blank white tile. It looks just like the white box that stands in for an unreadable file, so the user cannot tell what the picture is or whether it is damaged. Such a picture should be shown on a grey chequered ground so that its shape can be seen. Pictures that already show on white, fully opaque or fully transparent pictures, and the box for unreadable files should keep their white ground.

Render blends the loaded picture onto a result bitmap that the Sized lambda has just cleared to 0xFFFFFFFF. Small is set to dmBlend, so wherever the picture is transparent the white ground comes through. That suits most pictures, but if every visible pixel is white as well, nothing separates the picture from the ground. The thumbnail is then a uniform white rectangle.

The failure path makes this worse, because it also calls Sized and also ends with a plain white bitmap. FError tells the two apart for the owner, and the sizes may differ too, but the pixels say the same thing: nothing here. The worker is the right place to solve this. It still holds Small with its alpha channel, whereas the owner only receives the flattened result through FSetImageInfo.

The simplest remedy would be to put every transparent picture on a chequer, as image editors do. I decide against it because it would change the look of many thumbnails that read well today, such as a dark logo on a clear background. So the ground changes only when white would hide the picture, and that takes a test of the pixels. LostOnWhite runs on Small, which has already been reduced to about the tile's size, so one pass over it is cheap next to the decoding. It also returns at the first pixel that shows on white, so an ordinary picture usually leaves the loop early.

The test measures how far a pixel darkens a white ground, which for one channel is (255 - Channel) * Alpha / 255. Comparing colour alone would count pixels as seen that hardly mark the ground or do not mark it at all. A fully transparent pixel often stores black although it paints nothing, and a very faint shadow has a dark colour but hardly marks the ground. I keep the arithmetic in integers by comparing the product with SeenOnWhite * 255, which is 4080. An opaque channel of 239 gives exactly 4080 and counts as seen, while 240 gives 3825 and does not.

Two more conditions limit the new ground. Some pixel must have an alpha below 255, because an opaque white picture really is a white rectangle, and no ground would show through it anyway. Some pixel must also have an alpha above 0, because a fully transparent picture has nothing to reveal and can stay on white. A picture made only of very faint traces does get the chequer. I accept that, since it at least no longer resembles the box for an unreadable file.

Take a picture whose mark is 0xFFFFFFFF on a background of 0x00000000. Today both kinds of pixel end up as 0xFFFFFFFF in the result. With the new ground, the mark's product is 0 because its channels are 255, and the background's product is 0 because its alpha is 0, so no pixel is seen on white. Both conditions hold, and the mark stays 0xFFFFFFFF while the background becomes 0xFFB8B8B8 or 0xFFA0A0A0. By contrast, a half-transparent red pixel of 0x80FF0000 has a green channel of 0 and an alpha of 128. Its product is 32640, well over 4080, so that picture keeps the white ground it has now.

For the ground itself I choose two greys rather than one flat grey. A flat tile could be mistaken for the picture's own background, while a chequer is widely understood as transparency. The usual white and light grey squares would not do here, because a white mark would still disappear on the white ones. Both greys therefore lie clearly below white. The squares are set pixel by pixel, so the ones cut off at the right and bottom borders need no clipping.

Sized currently does two jobs, sizing the bitmap and clearing it. Clearing there and then painting a chequer over it would fill the ground twice, so Sized keeps only the sizing and each of its two callers lays its own ground. The failure path must then clear to white explicitly, since a freshly sized bitmap may hold undefined pixels. The thumbnail size, the reported image size and FError do not depend on the ground, so the owner gets the same numbers as before.

A test should load a white mark on a transparent background and expect grey pixels around a white mark, with no error reported. It should also pin down white ground for an opaque white picture, a fully transparent one and one with a dark mark, as well as for an unreadable file. One point still has to be checked: LoadThumbnailFile probably weights colours by alpha when it reduces a picture. If it does not, the edges of a white mark could turn grey enough to count as seen, so one test picture should be larger than its box.

@@ -3,6 +3,46 @@
 #include "Component/Raster32/win/Ras32_GDI.h"
 #include "foundation/win/HyFileUtils_Image.h"
 #include "foundation/win/HyFileUtils_Win.h"
+
+namespace {
+
+// The ground under a thumbnail: white, or a chequer of two greys for a picture
+// that would be lost on white. Both greys lie well below white.
+constexpr TColor32 WhiteGround = 0xFFFFFFFF;
+constexpr TColor32 ChequerLight = 0xFFB8B8B8;
+constexpr TColor32 ChequerDark = 0xFFA0A0A0;
+constexpr Integer ChequerSide = 8;
+
+// A pixel is seen on white when it darkens a channel by at least this much of 255.
+constexpr Cardinal SeenOnWhite = 16;
+
+// Whether Picture has see-through parts and something to show, but no pixel
+// that is seen on a white ground.
+bool LostOnWhite(const TBitmap32& Picture)
+{
+    bool SeeThrough = false, Shows = false;
+    const TColor32* P = Picture.Bits();
+    const Integer Count = Picture.Width() * Picture.Height();
+    for (Integer I = 0; I < Count; I++) {
+        const Cardinal Alpha = P[I] >> 24;
+        if (Alpha < 255) SeeThrough = true;
+        if (Alpha > 0) Shows = true;
+        for (Integer Shift = 0; Shift < 24; Shift += 8) {
+            const Cardinal Channel = (P[I] >> Shift) & 0xFF;
+            if ((255 - Channel) * Alpha >= SeenOnWhite * 255) return false;
+        }
+    }
+    return SeeThrough && Shows;
+}
+
+void DrawChequer(TBitmap32* Ground)
+{
+    for (Integer Y = 0; Y < Ground->Height(); Y++)
+        for (Integer X = 0; X < Ground->Width(); X++)
+            Ground->SetPixel(X, Y, (X / ChequerSide + Y / ChequerSide) % 2 ? ChequerDark : ChequerLight);
+}
+
+}  // namespace
 
 void ReadImageThumbSize(Integer W, Integer H, Integer IW, Integer IH, Integer& TW, Integer& TH)
 {
@@ -39,11 +79,11 @@
     FWritten = FHasWritten ? LocalFileTimeToDateTime(Local) : 0;
     const Integer W = FBoxW > 0 ? FBoxW : 1, H = FBoxH > 0 ? FBoxH : 1;
     // The result is sized once, when its size is known: each sizing is a new
-    // section of the system's.
+    // section of the system's. Its pixels are undefined until the caller lays
+    // the ground.
     auto Sized = [&](Integer TW, Integer TH) {
         FResult = std::make_unique<TBitmap32>();
         FResult->SetSize(TW, TH);
-        FResult->Clear(0xFFFFFFFF);
         return FResult.get();
     };
     try {
@@ -61,6 +101,12 @@
             ReadImageThumbSize(W, H, SW, SH, TW, TH);
             Small.SetDrawMode(dmBlend);
             TBitmap32* Result = Sized(TW, TH);
+            // A white logo on a clear background would leave a blank tile,
+            // the same to the eye as the box of an unreadable file.
+            if (LostOnWhite(Small))
+                DrawChequer(Result);
+            else
+                Result->Clear(WhiteGround);
             if (Small.Width() == TW && Small.Height() == TH)
                 Small.DrawTo(Result, 0, 0);
             else  // the fit's rounding may differ by a pixel
@@ -72,7 +118,7 @@
     } catch (...) {
     }
     // The white box of the requested size stands in.
-    Sized(W, H);
+    Sized(W, H)->Clear(WhiteGround);
     FImageW = FThumbW = W;
     FImageH = FThumbH = H;
     FError = true;
